The contents helper in the form array tests writes numbers with six significant digits, so different numbers can look the same. The values 1000000, 1000000.5 and 1000001 all come out as 1e+06, and a sort that left them in the wrong order would still pass. Different numbers must read differently in that text, while the strings expected today stay valid. We also want cases whose numbers differ only past the sixth digit: for the limits of the text marker band, for sorting with and without a text, for the sort order, and for copying an array.

The weak point is the formatting in contents. It prints each number that is not NaN with snprintf and the plain "%g" format, which means six significant digits. The resulting string is what the sort, order and set tests compare, so any information the format drops is information those comparisons cannot check.

The loss is easy to hit, because this array holds full doubles. With elements 1000001, 1000000.5 and 1000000 the helper gives "1e+06 1e+06 1e+06", and it gives the same string for every other arrangement of them. Likewise 0.3 and 0.30000001 both appear as "0.3". A sort that compared through a narrower type, or an array that rounded a payload, could produce a string that matches the expected one. I have no sign that the array does this; the fault is that the test could not show it.

The obvious remedy is "%.17g", which always identifies a double, but it makes the expected strings unpleasant. The value 0.3 would become 0.29999999999999999, and the existing expectation with 3.16e+27 could end up with a tail of noise digits. I want the helper to be exact without touching any string that is already written down.

std::to_chars would give a shortest exact form, but it picks between fixed and scientific notation by length, so 100000 would become 1e+05 where "%g" writes 100000. That is a second convention for whoever writes the expected strings. Comparing elements one by one through number() would also be exact, but it gives up the single readable line that makes a failed sort easy to understand.

So I keep the "%g" family and raise the precision only when it is needed. The loop starts at six digits, reads the buffer back with strtod, and stops as soon as the result equals the number. Seventeen digits are enough for any double, so the loop always ends with a faithful text. A number that six digits already describe keeps exactly the text it has now: 2 stays "2", 3.16e27 stays "3.16e+27", and 1000000 stays "1e+06". By contrast, 1000000.5 fails to read back at six and seven digits and becomes "1000000.5" at eight, while 1000001 is settled at seven.

The special values need a moment's thought. NaN never equals itself, so it would run through the whole loop, but it has its own branch before this one and does not get here. Negative infinity is printed as "-inf", strtod reads that back as negative infinity, and the loop stops on its first pass. The 32-byte buffer still suffices, since seventeen digits with a sign, a point and a three-digit exponent take 24 characters. The file also needs the headers cstdio and cstdlib, the first of which it should already include for snprintf.

An exact helper is worth little if every number in the tests is short, so I add cases that depend on it. The first concerns set, which chooses a text or a number by isStringMarker. That test is strict at both ends, x > 3.14e27 and x < 3.15e27, so both limits are numbers. I store the limits, a value just outside each and a value just inside each. With six digits 3.1399999e27 would read as 3.14e+27, the same as the limit itself; now the two are distinct in the expected string.

For sort I use seven values that collide in pairs or triples at six digits, negative ones included, in a scrambled order. The same values run twice, once alone and once with a text stored first. The implementation may well treat an array of numbers differently from a mixed one, though I am only guessing, and the second run costs almost nothing. The expected string is the numbers in ascending order, followed by the text in the mixed run, as the contract of sort() states.

For sortOrderInto I use the keys 1234567.5, 1234567.25, the text 'k' and 1234567, for which the order must be 4 2 1 3. The contents of the keys are checked afterwards, because the function promises not to change them, and sorting those keys then has to give the arrangement the order described. The present format would show the three numbers as 1.23457e+06 each, so neither the unchanged keys nor the sorted result could be verified. I avoid equal keys on purpose, since the declared contract says nothing about how ties are arranged.

Copying gets a short case at the end of the assign test, where a has been cleared and b still holds its 200000 elements. Storing 16777217, 0.1000001 and a text in a, then assigning it to b, must give exactly those three elements. The number 16777217 is the first integer a float cannot hold, so a copy that narrowed its numbers would be exposed. It also shows a long array being replaced by a short one, because contents runs up to the length.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,7 +30,12 @@
             out += "nan";
         } else {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", v.number);
+            // The fewest digits, from six up, that read back as the same number, so that two
+            // different numbers never look alike; 17 are enough for any double.
+            for (int digits = 6; digits <= 17; ++digits) {
+                std::snprintf(buf, sizeof buf, "%.*g", digits, v.number);
+                if (std::strtod(buf, nullptr) == v.number) break;
+            }
             out += buf;
         }
     }
@@ -119,6 +126,16 @@
     ASSERT_TRUE(a.set(2, 3.145e27, StrView()));  // a computed number in the band is a text too
     ASSERT_TRUE(a.set(3, 3.16e27, StrView::of("ignored")));
     EXPECT_EQ(contents(a), "'x' '' 3.16e+27");
+
+    // The band leaves out both its limits: they and the values beyond them stay numbers.
+    FormArray edges;
+    ASSERT_TRUE(edges.set(1, 3.1399999e27, StrView::of("ignored")));
+    ASSERT_TRUE(edges.set(2, 3.14e27, StrView::of("ignored")));
+    ASSERT_TRUE(edges.set(3, 3.1400001e27, StrView::of("low")));
+    ASSERT_TRUE(edges.set(4, 3.1499999e27, StrView::of("high")));
+    ASSERT_TRUE(edges.set(5, 3.15e27, StrView::of("ignored")));
+    ASSERT_TRUE(edges.set(6, 3.1500001e27, StrView::of("ignored")));
+    EXPECT_EQ(contents(edges), "3.1399999e+27 3.14e+27 'low' 'high' 3.15e+27 3.1500001e+27");
 }
 
 TEST(FormArray, SortPutsNumbersThenNaNThenTextsInCodeOrder) {
@@ -144,6 +161,21 @@
     ASSERT_TRUE(b.setNumber(3, 2));
     ASSERT_TRUE(b.sort());
     EXPECT_EQ(contents(b), "1 2 3");
+
+    // Numbers that differ only past the sixth digit, alone and with a text among them.
+    const std::vector<double> nearby = {1000001,     -0.3,    1000000.5, 0.30000001,
+                                        -0.30000001, 1000000, 0.3};
+    const std::string sorted = "-0.30000001 -0.3 0.3 0.30000001 1e+06 1000000.5 1000001";
+    for (const bool withText : {false, true}) {
+        FormArray c;
+        if (withText) {
+            ASSERT_TRUE(c.setText(1, StrView::of("x")));
+        }
+        for (const double x : nearby)
+            ASSERT_TRUE(c.setNumber(c.length() + 1, x));
+        ASSERT_TRUE(c.sort());
+        EXPECT_EQ(contents(c), withText ? sorted + " 'x'" : sorted);
+    }
 }
 
 TEST(FormArray, SortOfASparseArrayFillsItsBlocksAndKeepsEveryElement) {
@@ -183,6 +215,18 @@
     ASSERT_TRUE(mixed.setNumber(5, -1));
     ASSERT_TRUE(mixed.sortOrderInto(order));
     EXPECT_EQ(contents(order), "5 4 2 3 1");
+
+    // Keys alike in their first six digits are told apart, and stay as they were.
+    FormArray fine;
+    ASSERT_TRUE(fine.setNumber(1, 1234567.5));
+    ASSERT_TRUE(fine.setNumber(2, 1234567.25));
+    ASSERT_TRUE(fine.setText(3, StrView::of("k")));
+    ASSERT_TRUE(fine.setNumber(4, 1234567));
+    ASSERT_TRUE(fine.sortOrderInto(order));
+    EXPECT_EQ(contents(order), "4 2 1 3");
+    EXPECT_EQ(contents(fine), "1234567.5 1234567.25 'k' 1234567");
+    ASSERT_TRUE(fine.sort());
+    EXPECT_EQ(contents(fine), "1234567 1234567.25 1234567.5 'k'");
 
     // An array can receive its own order.
     ASSERT_TRUE(keys.sortOrderInto(keys));
@@ -209,6 +253,13 @@
     EXPECT_EQ(text(b.get(3)), "a long text on the heap");
     ASSERT_TRUE(b.assign(b));
     EXPECT_EQ(b.length(), 200000);
+
+    // A shorter array replaces the longer one, its numbers copied to the last digit.
+    ASSERT_TRUE(a.setNumber(1, 16777217));
+    ASSERT_TRUE(a.setNumber(2, 0.1000001));
+    ASSERT_TRUE(a.setText(3, StrView::of("end")));
+    ASSERT_TRUE(b.assign(a));
+    EXPECT_EQ(contents(b), "16777217 0.1000001 'end'");
 }
 
 TEST(FormArray, ClearFreesEverything) {
